The detail-window tests check the marked area right after opening and after a drag, but hardly touch the link in the other direction. Nothing checks that scrolling or zooming the detail window moves the marked area, or that the area stays with the drag while one runs. The same goes for scrolling the main view, with automatic moving on or off, and for whether a chain that closed a gap, or a detached window, still drives the area correctly. Please cover these cases, so that a broken link between the two windows fails a test.

The tracker's link runs both ways: the frame tells the detail window what to show, and the detail window tells the frame where it is. The present checks lean on the first direction. The opening test compares `area.left` and `area.top` with the detail window's visible area, and the drag geometry test compares the dragged area with a QTransform result. In the places I am touching, no check scrolls or zooms the detail window and then asks what the tracker marks.

That matters because the tracker header promises exactly this: when no drag runs, the marked area becomes the detail view's visible area, and with automatic moving on, the marked area is kept visible in both windows. If `FollowDetail` stopped being reached from a scroll, the opening test could probably still pass, since opening and dragging set the area by their own route.

I want one statement of what being linked means, so I introduce `ExpectMarks`. It compares all four sides of the tracker's area with what the detail window shows, and it allows two of that window's pixels, which is 0.25 map units at zoom 8. The allowance is there because some routes centre an area by scrolling to a whole pixel. The opening test keeps its two 1e-9 comparisons and gains this one for the right and bottom sides, which until now are bounded only through the centre checks.

Under it sits `ExpectNear`, which compares two rectangles side by side with a given tolerance. The drag geometry test already does that in four separate expectations at 1e-6, so it now calls the helper with the same tolerance. Nothing is loosened there, and a failure carries a short label as a trace.

For scrolling I use `ScrollByUnits`, which turns map units into pixels through the view's own zoom and starts from `GetOrigin`. The alternative is to write raw pixel positions everywhere, but then every expectation has to divide by 8 or 64 in the reader's head. Fixed positions remain only where the point is to go far away.

Take the detail window at zoom 8 and scroll it by (10, 5) units. The helper moves the origin by 80 and 40 pixels, and the marked area, with y flipped downward, must shift by exactly (10, 5). Today a tracker that ignored this scroll would pass, because nothing looks. With the new check the area would be 10 units off against a tolerance of 1e-6. The test runs this with automatic moving off and on, over small offsets that keep the area inside the main view, and it also requires the main view to stay where it is.

Zooming needs a different expectation. I do not want to assume which point `SetZoom` keeps fixed, so after setting the zoom to 16 and then to 4 I only require that the area matches what is shown and that its width scales as 8 divided by the zoom. The width is measured before the first zoom, so 16 should give half of it and 4 should give double.

The end of a drag is the next gap. In the Escape and right-press cases the detail window stays put while the frame stays 25 pixels to the right of where it started, and the present lines stop at that point. If some tracking state survived, later scrolls would be ignored. After each of the four endings I now scroll the detail window by (3, 2). A stale area would be about 22 units off horizontally in the two cancelled cases, far outside 0.25.

The opposite case is a scroll that arrives while the drag is still running. The area then belongs to the drag, so the new test scrolls the detail window from the step callbacks and checks that the area is the same before and after. It counts the callbacks, because a script that never reached them would otherwise pass silently. After the release at (20, -10) the area must be the start area moved by that offset, and the detail window must show it.

Automatic moving has a switch, and both positions deserve a check. With it off, the detail window goes to pixel (9600, 5600), which is map unit (1200, 700) at zoom 8 and well outside the main view near the origin. The main view must stay, the area must follow, and then scrolling the main view must leave both the area and the detail window alone. `AutoMoveRuns` is documented as counting moves past the switch, so it must not change at all during this.

With the switch on, I scroll the main view to (1000, 500) and then back to (0, 0). Each time the old area has to lie outside the new visible area, otherwise the case proves nothing, so the test asserts that first. Then the area must be inside the visible area, with one main pixel of slack, its size must be kept, and the detail window must show it. I check containment and not exact centring, because staying in sight is what the header promises.

I leave out one tempting expectation: how the main view responds when the detail window is scrolled far away with automatic moving on. The header suggests the main view moves, but it does not say which window gives way, so a check there would rest on a guess about the tracker's internals.

Chains and detaching rest on pointer checks today. The chain test confirms that `GetViewChip` and `GetMaster` agree after the middle window closes, but not that the new link carries anything. I scroll the last window before the close and check both links, then scroll it again afterwards and check that the main view's tracker marks it directly. At zoom 64 the allowance is 2/64 of a unit, so an area left over from the closed window would fail.

For a detached window the expectation reverses: scrolling it must leave the main tracker's area as it was, and a newly opened detail window must be marked again. All of this uses calls that the tracker and view headers already declare, so no support code has to change. The remaining assumption is that scrolls and zooms reach the tracker by the time `Settle` returns, which is probably so, since the existing tests rely on `Settle` in the same way after opening and after drags.

@@ -1,6 +1,7 @@
 // The detail window of a map view: opening it from the settings (held to their ranges), the
 // frame's pixels, the drag's geometry against QTransform, when the detail window follows a
-// drag, chains of detail windows closing their gaps, and automatic moves that stay bounded.
+// drag, the marked area following the detail window, chains of detail windows closing their
+// gaps, and automatic moves that keep the area in sight and stay bounded.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
     COV_RectD r;
     view->GetCoordView()->ClientToGeo(&r);
     return r;
+}
+
+// Two rectangles side by side, each side to the tolerance.
+void ExpectNear(const char* what, const QRectF& got, const QRectF& expected, double tolerance)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.left(), expected.left(), tolerance);
+    EXPECT_NEAR(got.top(), expected.top(), tolerance);
+    EXPECT_NEAR(got.right(), expected.right(), tolerance);
+    EXPECT_NEAR(got.bottom(), expected.bottom(), tolerance);
+}
+
+// The tracker marks what the detail window shows, to two of that window's pixels (an area
+// centred in the window lands on a whole pixel).
+void ExpectMarks(const CChipTracker* tracker, COrvView* detail)
+{
+    ExpectNear("marked area against the detail window", Flipped(tracker->GetArea()), Flipped(Visible(detail)),
+               2 / detail->GetZoom());
+}
+
+// Scrolls a window by map units, to the right and down.
+void ScrollByUnits(COrvView* view, int dx, int dy)
+{
+    const tagOV_POINT64 at = view->GetOrigin();
+    const double zoom = view->GetZoom();
+    view->ScrollToPosition(at.x + std::llround(dx * zoom), at.y + std::llround(dy * zoom));
 }
 
 int Differing(const QImage& a, const QImage& b)
@@ -113,6 +140,7 @@
         const COV_Rect3DD& area = scene.tracker->GetArea();
         EXPECT_NEAR(area.left, shown.left, 1e-9);
         EXPECT_NEAR(area.top, shown.top, 1e-9);
+        ExpectMarks(scene.tracker, scene.detail);
         EXPECT_NEAR((area.left + area.right) / 2, (visible.left + visible.right) / 2, 0.5);
         EXPECT_NEAR((area.top + area.bottom) / 2, (visible.top + visible.bottom) / 2, 0.5);
     }
@@ -404,10 +432,7 @@
         EXPECT_EQ(PlayDrag(t, press, {{DragStep::Move, to, {}}, {DragStep::Release, to, {}}}), hit);
         EXPECT_EQ(t->IsTracking(), 0);
         const QRectF got = Flipped(t->GetArea());
-        EXPECT_NEAR(got.left(), expected.left(), 1e-6);
-        EXPECT_NEAR(got.top(), expected.top(), 1e-6);
-        EXPECT_NEAR(got.right(), expected.right(), 1e-6);
-        EXPECT_NEAR(got.bottom(), expected.bottom(), 1e-6);
+        ExpectNear("dragged area", got, expected, 1e-6);
         // The detail window shows it, to one of its pixels.
         Settle({scene.main, scene.detail});
         const double pixel = 1 / scene.detail->GetZoom();
@@ -472,7 +497,43 @@
         }
         EXPECT_EQ(t->IsTracking(), 0);
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    }
+        // However the drag ended, the next scroll of the detail window takes the area with it.
+        ScrollByUnits(scene.detail, 3, 2);
+        Settle({scene.main, scene.detail});
+        ExpectMarks(t, scene.detail);
+    }
+}
+
+// While a drag runs the marked area is the drag's: a scroll of the detail window in the middle
+// of it changes nothing, and the release shows the dragged area.
+TEST(ChipTracker, ScrollingTheDetailWindowDuringADragLeavesTheAreaToTheDrag)
+{
+    ChipApp app;
+    ChipScene scene(app);
+    ASSERT_NE(scene.detail, nullptr);
+    CChipTracker* t = scene.tracker;
+    const QRectF start = Flipped(t->GetArea());
+    const QRect f = t->GetFrameRect();
+    const QPoint press((f.left() + f.right()) / 2 + 2, (f.top() + f.bottom()) / 2 + 2);
+    int scrolls = 0;
+    const auto scrollDetail = [&] {
+        const QRectF dragged = Flipped(t->GetArea());
+        const tagOV_POINT64 before = scene.detail->GetOrigin();
+        ScrollByUnits(scene.detail, -5, 4);
+        EXPECT_NE(scene.detail->GetOrigin().x, before.x);
+        EXPECT_NE(t->IsTracking(), 0);
+        ExpectNear("area during the drag", Flipped(t->GetArea()), dragged, 1e-9);
+        ++scrolls;
+    };
+    PlayDrag(t, press,
+             {{DragStep::Move, press + QPoint(12, -4), scrollDetail},
+              {DragStep::Move, press + QPoint(20, -10), scrollDetail},
+              {DragStep::Release, press + QPoint(20, -10), {}}});
+    EXPECT_EQ(scrolls, 2);
+    EXPECT_EQ(t->IsTracking(), 0);
+    ExpectNear("area after the drag", Flipped(t->GetArea()), start.translated(20, -10), 1e-6);
+    Settle({scene.main, scene.detail});
+    ExpectMarks(t, scene.detail);
 }
 
 // What a widget shows, read back from the top-level window's backing store (what the
@@ -709,6 +770,42 @@
     }
 }
 
+// Scrolling or zooming the detail window moves the marked area, whether automatic moving is on
+// or not.
+TEST(ChipTracker, MarkedAreaFollowsTheDetailWindow)
+{
+    for (int autoMove : {0, 1}) {
+        SCOPED_TRACE(autoMove);
+        ChipApp app;
+        app.SetSetting("Автоперемещение", autoMove);
+        ChipScene scene(app);
+        ASSERT_NE(scene.detail, nullptr);
+        CChipTracker* t = scene.tracker;
+        ASSERT_EQ(t->IsAutoMove(), autoMove);
+        // Scrolls that keep the area inside the main view, which has no reason to move.
+        const tagOV_POINT64 mainAt = scene.main->GetOrigin();
+        for (const QPoint& by : {QPoint(10, 5), QPoint(-25, -15), QPoint(40, 0), QPoint(0, 20)}) {
+            SCOPED_TRACE(std::to_string(by.x()) + ", " + std::to_string(by.y()));
+            const QRectF before = Flipped(t->GetArea());
+            ScrollByUnits(scene.detail, by.x(), by.y());
+            Settle({scene.main, scene.detail});
+            ExpectNear("scrolled area", Flipped(t->GetArea()), before.translated(by), 1e-6);
+            ExpectMarks(t, scene.detail);
+            EXPECT_EQ(scene.main->GetOrigin().x, mainAt.x);
+            EXPECT_EQ(scene.main->GetOrigin().y, mainAt.y);
+        }
+        // Closer and farther: the area is as much smaller or larger.
+        const double width = t->GetArea().right - t->GetArea().left;
+        for (double zoom : {16.0, 4.0}) {
+            SCOPED_TRACE(zoom);
+            scene.detail->SetZoom(zoom, 1);
+            Settle({scene.main, scene.detail});
+            ExpectMarks(t, scene.detail);
+            EXPECT_NEAR(t->GetArea().right - t->GetArea().left, width * 8 / zoom, 2 / zoom);
+        }
+    }
+}
+
 TEST(ChipTracker, ChainsCloseTheirGaps)
 {
     ChipApp app;
@@ -720,9 +817,18 @@
     ASSERT_NE(d2, nullptr);
     EXPECT_EQ(TrackerOf(d2)->GetMaster(), d1);
     EXPECT_DOUBLE_EQ(d2->GetZoom(), 64.0);
+    // Every view of the chain marks what the next one shows.
+    ScrollByUnits(d2, 2, 1);
+    Settle({scene.main, d1, d2});
+    ExpectMarks(TrackerOf(d1), d2);
+    ExpectMarks(scene.tracker, d1);
     ChipApp::CloseWindow(d1);
     EXPECT_EQ(scene.main->GetViewChip(), static_cast<Ckor_View*>(d2));
     EXPECT_EQ(TrackerOf(d2)->GetMaster(), scene.main);
+    // The closed gap carries the scrolls of the last window to the first.
+    ScrollByUnits(d2, -1, 2);
+    Settle({scene.main, d2});
+    ExpectMarks(scene.tracker, d2);
     ChipApp::CloseWindow(scene.main);
     EXPECT_EQ(TrackerOf(d2)->GetMaster(), nullptr);
     // Scrolling what is left runs its automatic move without a master.
@@ -739,13 +845,74 @@
     scene.main->OnViewChip();
     EXPECT_EQ(scene.main->GetViewChip(), nullptr);
     EXPECT_EQ(TrackerOf(scene.detail)->GetMaster(), nullptr);
+    // The detached window scrolls without moving the area it marked before.
+    const QRectF marked = Flipped(scene.tracker->GetArea());
+    ScrollByUnits(scene.detail, 10, 5);
+    Settle({scene.main, scene.detail});
+    ExpectNear("area after detaching", Flipped(scene.tracker->GetArea()), marked, 1e-9);
     // A detail view whose window has gone is unlinked when asked for.
     scene.main->OnViewChip();
     auto* again = dynamic_cast<COrvView*>(scene.main->GetViewChip());
     ASSERT_NE(again, nullptr);
+    Settle({scene.main, again});
+    ExpectMarks(scene.tracker, again);
     again->SetDocument(nullptr);
     EXPECT_EQ(scene.main->GetViewChip(), nullptr);
     ChipApp::CloseWindow(again);
+}
+
+// With automatic moving off the area still follows the detail window, but neither window
+// scrolls the other, however far the area is from what the main view shows.
+TEST(ChipTracker, WithoutAutomaticMovesNoWindowScrollsTheOther)
+{
+    ChipApp app;
+    app.SetSetting("Автоперемещение", 0);
+    ChipScene scene(app);
+    ASSERT_NE(scene.detail, nullptr);
+    const int64_t runs = CChipTracker::AutoMoveRuns();
+    const tagOV_POINT64 mainAt = scene.main->GetOrigin();
+    scene.detail->ScrollToPosition(9600, 5600);
+    Settle({scene.main, scene.detail});
+    EXPECT_EQ(scene.main->GetOrigin().x, mainAt.x);
+    EXPECT_EQ(scene.main->GetOrigin().y, mainAt.y);
+    ExpectMarks(scene.tracker, scene.detail);
+    EXPECT_GT(scene.tracker->GetArea().left, Visible(scene.main).right);
+
+    const QRectF marked = Flipped(scene.tracker->GetArea());
+    const tagOV_POINT64 detailAt = scene.detail->GetOrigin();
+    scene.main->ScrollToPosition(300, 200);
+    Settle({scene.main, scene.detail});
+    EXPECT_NE(scene.main->GetOrigin().x, mainAt.x);
+    EXPECT_EQ(scene.detail->GetOrigin().x, detailAt.x);
+    EXPECT_EQ(scene.detail->GetOrigin().y, detailAt.y);
+    ExpectNear("area after the main view's scroll", Flipped(scene.tracker->GetArea()), marked, 1e-9);
+    EXPECT_EQ(CChipTracker::AutoMoveRuns(), runs);
+}
+
+// With automatic moving on, a main view scrolled away from the marked area takes the area
+// along, in its size, and the detail window shows the new place.
+TEST(ChipTracker, AutomaticMoveBringsTheAreaIntoTheScrolledView)
+{
+    ChipApp app;
+    ChipScene scene(app);
+    ASSERT_NE(scene.detail, nullptr);
+    for (const QPoint& to : {QPoint(1000, 500), QPoint(0, 0)}) {
+        SCOPED_TRACE(to.x());
+        const QRectF before = Flipped(scene.tracker->GetArea());
+        const int64_t runs = CChipTracker::AutoMoveRuns();
+        scene.main->ScrollToPosition(to.x(), to.y());
+        Settle({scene.main, scene.detail});
+        const QRectF visible = Flipped(Visible(scene.main));
+        ASSERT_FALSE(visible.intersects(before));
+        EXPECT_GT(CChipTracker::AutoMoveRuns(), runs);
+        const QRectF area = Flipped(scene.tracker->GetArea());
+        // To one pixel of the main view.
+        EXPECT_TRUE(visible.adjusted(-1, -1, 1, 1).contains(area));
+        const double pixel = 1 / scene.detail->GetZoom();
+        EXPECT_NEAR(area.width(), before.width(), 2 * pixel);
+        EXPECT_NEAR(area.height(), before.height(), 2 * pixel);
+        ExpectMarks(scene.tracker, scene.detail);
+    }
 }
 
 TEST(ChipTracker, AutomaticMovesStayBounded)
